The echo probe tests only ever run one probe at a time, each against a responder that serves one port. The probe is meant to be called from several threads at once, and the responder can serve several ports. Nothing would notice if overlapping exchanges mixed up their keys, nonces or results. Please cover one probe measuring several servers at once, including a batch where some targets fail, ports being probed with each other's secrets, and two probes sharing a port whose replies are limited or tampered with per probe. Existing checks stay as they are.

The fixture's probe helper constructs a fresh UdpEchoProbe, calls probeHost once and returns the result. Because the call blocks until the exchange is over, two exchanges started through this helper in one test thread can never overlap. The helper suits tables of independent cases, but it says nothing about a probe object that several threads share.

Sharing is part of the contract. HostProbe states that implementations are safe to call from several threads at once, and UdpEchoProbe describes itself as stateless and thread-safe. If someone later moves a nonce, a buffer or a set of keys into the object to save work, calls made one after another on fresh objects would probably still succeed. The mistake would appear only when two calls run together on the same object.

The responder side has a similar gap. The present startResponder takes a single EchoPort and sets options.ports to a list holding just that entry. EchoResponder accepts a vector of ports, serves them from one background thread, and promises that ports() follows the order of options.ports. With one entry, that order cannot be wrong, and a responder that used the first port's keys for every port would go unnoticed.

I therefore need two things from the fixture: a responder with several ports, and a way to run several probes together. For the first, I let the port list be the general case in startResponderOn, and startResponder passes its one port on to it. Calls such as startResponder({0, 77, 0}) still compile and still give a responder with one port. I prefer a separate name to an overload, because a braced list of numbers next to a vector parameter makes the reader work out which function is meant.

For the second, probeAtOnce builds one UdpEchoProbe and calls it once per target, each call on its own std::async task. I pass std::launch::async explicitly, since the default policy may defer a task until get() and run everything in sequence. The targets are kova::ProbeTarget values, which already carry host, port, secret and ballast, so the tests need no further struct for that. The results return in target order, whichever exchange ends first.

Launching tasks in a loop is not quite enough. An exchange on loopback can be very short, so the first could finish before the last task is launched. I hold the tasks on a shared future and release them once all are launched. That does not force a particular interleaving, but it makes overlap likely. The promise is declared after the vector of futures, so if a launch throws, the promise is destroyed first. The waiting tasks then wake up instead of blocking the futures' destructors for good.

The central case gives one responder four ports with different secrets and ballasts, and probes all of them together. Each result has to be reachable, with a latency of at least 0 and a speed above 0. At the end the responder must have counted kProbeBurst valid requests per port, which is 4 times 64, or 256. For this case I pass kReplyWindow, so that a busy machine has time to finish the bursts; an exchange with every echo in should end sooner anyway.

As a concrete example, take the entry {0, 77, 600} in second place. Under the present lines it can only be started alone, so its number is ports()[0] and nothing else is in flight. Under the new lines its number is ports()[1], and it is probed with secret 77 and ballast 600 while secrets 0, -123456 and 5 are in use on the other ports. If ports() came back in another order, the secret would not match the port and the result would be kUnreachable.

The opposite case matters just as much. With three ports whose secrets are 0, 77 and 78, I probe each port with the secret of the next one. The port with secret 78 therefore receives a burst made with secret 0. Each result must be {-1, -1, kUnreachable}, and both validRequests and repliesSent must be 0. A responder that tried every port's keys on every datagram would pass the matched case and fail this one. The ballast is 0 throughout, so only the secrets differ.

A batch in which some targets fail needs its own table, because a failure could leak into a neighbour's result. It combines a live server, the unresolvable nowhere.test, a port probed with secret 79 where 78 is expected, and a live server reached through echo.test. The expected reach values are kReachable, kNotAttempted, kUnreachable and kReachable. For the two failures I compare the whole struct, so a latency or speed borrowed from another call would show. For the live ones I check reach and latency only, as the window is short here.

The last case puts two probes on one port. The comments on EchoBehaviour say that answerLimit and tamperAfter count replies per probe, that is, per nonce. With answerLimit = 1, both probes must be reachable and both must report speed -1, since one counted reply gives no spread to measure a speed over. If the limit were counted per port, one of the two would get nothing and come back as kUnreachable. The row with corrupt tags after the first reply should behave the same way from the probe's side.

I stop at two probes per port, and I do not check the number of valid requests in that case. Two bursts are 128 datagrams of over a kilobyte each, all queued on one socket, and a slow machine may drop some of them. One surviving request per probe is enough for the expected result, so a few drops cannot make the test fail. In the cases with several ports, each port receives at most one burst, which is the same load per socket as a single probe.

The short window keeps the cost low. The swapped secrets, the mixed batch and each row of the shared port wait for about one kShortWindow of 300 ms, because their probes wait side by side. Running the three swapped probes in sequence would take about 900 ms and would test less.

Two smaller things follow. The fixture's comment says that it runs a single probe, which stops being true, so it has to mention one or more. The new code also uses futures, vectors and std::size_t directly, so the matching standard headers belong at the top next to chrono. Only public declarations of the probe and the responder are used, and neither of them needs to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "discovery/UdpEchoProbe.h"
 #include "tests/discovery/ProbeTestSupport.h"
@@ -10,6 +14,7 @@
 using namespace std::chrono_literals;
 using kova::EchoBehaviour;
 using kova::KOVAProbeResult;
+using kova::ProbeTarget;
 using kova::ReplyTamper;
 
 namespace {
@@ -17,7 +22,7 @@
 // Short enough to keep the suite quick where no full echo comes back.
 constexpr kova::Duration kShortWindow = 300ms;
 
-// Runs a single probe against a responder started for the test. The keys of an exchange depend on
+// Runs one or more probes against a responder started for the test. The keys of an exchange depend on
 // secret, ballast, epoch and constants, so both sides get the same clock and constants, and a test
 // decides whether secret and ballast match.
 class UdpEchoProbeTest : public testing::Test {
@@ -26,8 +31,14 @@
     // With port 0 the system picks the port, which callers read from ports()[0].
     std::unique_ptr<kova::EchoResponder> startResponder(kova::EchoPort port,
                                                         EchoBehaviour behaviour = {}) {
+        return startResponderOn({port}, behaviour);
+    }
+
+    // The same for several ports, whose numbers stand in ports() in the order given here.
+    std::unique_ptr<kova::EchoResponder> startResponderOn(std::vector<kova::EchoPort> ports,
+                                                          EchoBehaviour behaviour = {}) {
         kova::EchoResponderOptions options;
-        options.ports = {port};
+        options.ports = std::move(ports);
         options.behaviour = behaviour;
         options.constants = kova::test::kTestProbeConstants;
         auto started = kova::EchoResponder::start(options, clock_);
@@ -42,6 +53,31 @@
                           std::int32_t ballast, kova::Duration window = kShortWindow) {
         const kova::UdpEchoProbe prober(resolver_, clock_, kova::test::kTestProbeConstants, window);
         return prober.probeHost(host, port, secret, ballast);
+    }
+
+    // Measures all targets through one shared probe, each on its own thread. The results come
+    // back in the order of the targets.
+    std::vector<KOVAProbeResult> probeAtOnce(const std::vector<ProbeTarget>& targets,
+                                             kova::Duration window = kShortWindow) {
+        const kova::UdpEchoProbe prober(resolver_, clock_, kova::test::kTestProbeConstants, window);
+        std::vector<std::future<KOVAProbeResult>> pending;
+        // Holds the probes back until all are launched, so that their exchanges overlap. Declared
+        // after pending: if a launch throws, the gate goes first and frees the waiting threads.
+        std::promise<void> gate;
+        const std::shared_future<void> opened(gate.get_future());
+        for (const auto& target : targets) {
+            pending.push_back(std::async(std::launch::async, [&prober, &target, opened] {
+                opened.wait();
+                return prober.probeHost(target.host, static_cast<long>(target.port), target.secret,
+                                        target.ballast);
+            }));
+        }
+        gate.set_value();
+        std::vector<KOVAProbeResult> results;
+        for (auto& result : pending) {
+            results.push_back(result.get());
+        }
+        return results;
     }
 
     // Mid-epoch, so nothing here depends on when the test runs.
@@ -133,6 +169,32 @@
     }
 }
 
+TEST_F(UdpEchoProbeTest, ReplyLimitsApplyToEachProbeOfASharedPort) {
+    struct Row {
+        const char* name;
+        EchoBehaviour behaviour;
+    };
+    // Either way each probe gets exactly one reply that counts. Counted per port instead, the
+    // allowance would be used up by one probe and leave the other unreachable.
+    const Row rows[] = {
+        {"one reply each", {.answerLimit = 1}},
+        {"one genuine reply each", {.tamper = ReplyTamper::kCorruptTag, .tamperAfter = 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto responder = startResponder({0, 77, 100}, row.behaviour);
+        ASSERT_TRUE(responder);
+        const ProbeTarget target{
+            .host = "127.0.0.1", .port = responder->ports()[0], .secret = 77, .ballast = 100};
+        // Only two, because both bursts have to queue on the one socket.
+        for (const auto& result : probeAtOnce({target, target})) {
+            EXPECT_EQ(result.reach, KOVAProbeResult::kReachable);
+            EXPECT_GE(result.rttMs, 0);
+            EXPECT_EQ(result.speedKBps, -1);
+        }
+    }
+}
+
 TEST_F(UdpEchoProbeTest, FailuresGiveTheirReach) {
     // Stays up for the whole table, so a row that fails does so because of its own host, port or
     // secret.
@@ -207,6 +269,69 @@
     EXPECT_GE(result.rttMs, 30);
 }
 
+TEST_F(UdpEchoProbeTest, OneProbeMeasuresSeveralServersAtOnce) {
+    // Different keys on every port, so a mix-up of ports or keys costs a probe its echoes.
+    const std::vector<kova::EchoPort> served = {
+        {0, 0, 0}, {0, 77, 600}, {0, -123456, 40}, {0, 5, 0}};
+    auto responder = startResponderOn(served);
+    ASSERT_TRUE(responder);
+    ASSERT_EQ(responder->ports().size(), served.size());
+    std::vector<ProbeTarget> targets;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        targets.push_back({.host = "127.0.0.1",
+                           .port = responder->ports()[i],
+                           .secret = served[i].secret,
+                           .ballast = served[i].ballast});
+    }
+    const auto results = probeAtOnce(targets, kova::UdpEchoProbe::kReplyWindow);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(served[i].secret);
+        EXPECT_EQ(results[i].reach, KOVAProbeResult::kReachable);
+        EXPECT_GE(results[i].rttMs, 0);
+        EXPECT_GT(results[i].speedKBps, 0);
+    }
+    EXPECT_EQ(responder->validRequests(), kova::kProbeBurst * served.size());
+}
+
+TEST_F(UdpEchoProbeTest, PortsDoNotAnswerToEachOthersSecrets) {
+    const std::vector<kova::EchoPort> served = {{0, 0, 0}, {0, 77, 0}, {0, 78, 0}};
+    auto responder = startResponderOn(served);
+    ASSERT_TRUE(responder);
+    ASSERT_EQ(responder->ports().size(), served.size());
+    std::vector<ProbeTarget> targets;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        // The secret of the next port: known to the responder, but wrong here.
+        targets.push_back({.host = "127.0.0.1",
+                           .port = responder->ports()[i],
+                           .secret = served[(i + 1) % served.size()].secret});
+    }
+    for (const auto& result : probeAtOnce(targets)) {
+        EXPECT_EQ(result, (KOVAProbeResult{-1, -1, KOVAProbeResult::kUnreachable}));
+    }
+    EXPECT_EQ(responder->validRequests(), 0u);
+    EXPECT_EQ(responder->repliesSent(), 0u);
+}
+
+TEST_F(UdpEchoProbeTest, FailuresInABatchLeaveTheOtherResultsAlone) {
+    auto responder = startResponderOn({{0, 77, 0}, {0, 78, 0}, {0, 5, 0}});
+    ASSERT_TRUE(responder);
+    const auto& ports = responder->ports();
+    ASSERT_EQ(ports.size(), 3u);
+    const std::vector<ProbeTarget> targets = {
+        {.host = "127.0.0.1", .port = ports[0], .secret = 77},
+        {.host = "nowhere.test", .port = ports[0], .secret = 77},
+        {.host = "127.0.0.1", .port = ports[1], .secret = 79},
+        {.host = "echo.test", .port = ports[2], .secret = 5},
+    };
+    const auto results = probeAtOnce(targets);
+    EXPECT_EQ(results[0].reach, KOVAProbeResult::kReachable);
+    EXPECT_GE(results[0].rttMs, 0);
+    EXPECT_EQ(results[1], (KOVAProbeResult{-1, -1, KOVAProbeResult::kNotAttempted}));
+    EXPECT_EQ(results[2], (KOVAProbeResult{-1, -1, KOVAProbeResult::kUnreachable}));
+    EXPECT_EQ(results[3].reach, KOVAProbeResult::kReachable);
+    EXPECT_GE(results[3].rttMs, 0);
+}
+
 TEST(EchoResponder, BindsOnlyLoopbackUnlessAllowed) {
     const kova::test::PinnedWallClock clock{kova::test::unixSeconds(1'800'000'015)};
     struct Row {
